The remote debugger's settings names and the field names of its archived form are written out as string literals wherever they are read or written. A misspelling on one side still compiles and silently drops a value. The two sets also differ for the SDK and app version patterns, which only a comment inside `dictionary()` explains. Please tidy the naming so that each form's names are spelled in one place, the two forms are clearly kept apart, and the long lines stay readable. The names and results must stay exactly as today, because saved archives depend on them.

The class deals with two sets of names. `updateConfig` reads the settings under `"tags"`, `"counter"`, `"ttl"`, `"ratio"`, `"sdk_ver"` and `"app_ver"`, and `dictionary()` writes the same six names back out. `archived()` writes a second set, which `unarchived` reads: `"configDict"`, `"ttl"`, `"ratio"`, `"counter"`, `"didBeatTreshold"`, `"sdkVersion"`, `"appVersion"` and `"tags"`. Every one of these is a bare string literal at the point of use, so each name is written twice per form, once by the reader and once by the writer.

The weakness is that nothing ties the two spellings together. If somebody mistypes `"counter"` in `unarchived`, the code still compiles, `field` returns a null pointer, and `value_or(0)` turns the count into 0. The settings side has a sharper case. When `settings.find("ratio")` finds nothing, the ratio becomes 1.0, which the neighbouring comment describes as full participation. A mistyped literal there would quietly ignore whatever ratio the settings carry.

The second awkwardness is that the two sets almost agree. `ttl`, `ratio`, `counter` and `tags` are the same in both, but the version patterns are `sdk_ver` and `app_ver` in the settings and `sdkVersion` and `appVersion` in the archive. The only explanation is a comment inside `dictionary()`. Somebody working on `archived()` or `unarchived` has no reason to read that comment, and could easily take the difference for a mistake and align the names.

I therefore want two small groups of constants in the unnamed namespace at the top of the file, `settingskey` and `archivekey`. The client's service contract header already groups its host labels and service paths in lowercase nested namespaces with `k`-prefixed constants, so this follows a habit the program has. At each use the qualifier then says which form is meant, and a misspelled constant name stops the build instead of losing a value.

I considered a single group, with the four common names shared. That would save four declarations, but it would claim a link that is not wanted. The settings names are agreed with whoever publishes the configuration, while the archive names belong to data this class has already written. If one side ever has to change, the other must not follow it. Two separate declarations of `"ttl"` are the honest description.

I also considered making the version names equal in both forms, which would remove the need for an explanation altogether. That is out of the question here. An archive written earlier holds `sdkVersion`, so reading `sdk_ver` from it would find nothing and the restored object would lose its pattern. The comment above `archivekey` should state this reason, because it is what a future reader needs before renaming anything.

For the type of the constants, `std::string_view` looks natural and is what the contract header uses. However, these names also serve as subscripts, as in `fields["ttl"]`, and as the first element of each pair in the initialiser of `out`. If the dictionary is keyed by `std::string`, which is probable, a `std::string_view` does not convert to the key implicitly. A `constexpr char` array has the same type as the literal it replaces, so each subscript, each `find` call and each call of `field` resolves exactly as it does now.

Two examples show that results stay put. Suppose the settings carry a `counter` of 3000000000 and an `sdk_ver` of `6.14.+`. Today `updateConfig` looks up `"counter"`, and the clamp gives 2147483647. `dictionary()` then stores 2147483647 under `counter` and `6.14.+` under `sdk_ver`. With the constants, `settingskey::kCounter` is the text `counter` and `settingskey::kSDKVersion` is the text `sdk_ver`, so the lookups and the resulting entries are identical.

The archived form of that same object has `counter` at 2147483647 and `sdkVersion` at `6.14.+`, both before and after. In the other direction, an archive without a `ratio` field still restores a ratio of 0, because the `value_or(0)` is untouched. An archive whose `didBeatTreshold` is absent still leaves the member at its default, and one that cannot be read as a boolean still gives false. I keep the spelling `Treshold` in both the constant and its text, since the text is part of the saved form.

The qualified names make some lines longer. The two conditions that copy `tags` and the one that restores `didBeatTreshold` put the condition and the assignment on one line, and they would become hard to read. I give them braces and a line of their own, as the `configDict` condition in `unarchived` already has. The initialiser of `out` gets one entry per line for the same reason. None of this changes the conditions or the order of evaluation.

The comment in `dictionary()` has to change with this. It quotes all four version names, which would leave a second spelling of them in the file. The explanation of the difference moves to the archive constants, and `dictionary()` keeps a short remark that it uses the settings' names and that the version names differ from the archived ones. The base class writes its own `isActive` field through `encodeBase`, so that name stays with the base class, and the comment says so to keep the list from looking incomplete.

No caller has to change, since the constants are local to this source file and no declaration is affected. A test should pin the texts themselves, written as literals in the test, because a round trip alone would pass even if a name changed on both sides at once. One check can compare the keys of `dictionary()` after settings with all six entries. Another can open the result of `archived()` with `KeyedArchive::unarchivedObject` and look for the eight field names, in particular `sdkVersion` and `appVersion`.

@@ -23,6 +23,30 @@
 // One more than the largest value drawn, 4294967294, so the highest quotient stays just below 1.
 constexpr double kRandomRange = 4294967295.0;
 
+// Key names of the settings: updateConfig reads them, dictionary() writes them.
+namespace settingskey {
+constexpr char kTags[] = "tags";
+constexpr char kCounter[] = "counter";
+constexpr char kTTL[] = "ttl";
+constexpr char kRatio[] = "ratio";
+constexpr char kSDKVersion[] = "sdk_ver";
+constexpr char kAppVersion[] = "app_ver";
+}  // namespace settingskey
+
+// Field names of the archived form: archived() writes them, unarchived reads them. The base class
+// adds its own. Saved archives hold these names, so the two versions keep theirs although the
+// settings spell them differently.
+namespace archivekey {
+constexpr char kConfigDict[] = "configDict";
+constexpr char kTTL[] = "ttl";
+constexpr char kRatio[] = "ratio";
+constexpr char kCounter[] = "counter";
+constexpr char kDidBeatTreshold[] = "didBeatTreshold";
+constexpr char kSDKVersion[] = "sdkVersion";
+constexpr char kAppVersion[] = "appVersion";
+constexpr char kTags[] = "tags";
+}  // namespace archivekey
+
 std::mutex& randomMutex() {
   // Allocated and not freed, so a draw made while static objects are being destroyed still finds a
   // live mutex.
@@ -68,8 +92,10 @@
 
 bool TKSDKRemoteDebugFeatureConfig::updateConfig(const Value& settings, double cdnConfigDate) {
   if (const auto* dictionary = settings.getIf<Value::Dictionary>()) configDict_ = *dictionary;
-  if (const Value* tags = settings.find("tags"); tags != nullptr && tags->isArray()) tags_ = *tags->getIf<Value::Array>();
-  const auto counter = rcvalue::integer(settings.find("counter")).value_or(0);
+  if (const Value* tags = settings.find(settingskey::kTags); tags != nullptr && tags->isArray()) {
+    tags_ = *tags->getIf<Value::Array>();
+  }
+  const auto counter = rcvalue::integer(settings.find(settingskey::kCounter)).value_or(0);
   // Clamped before narrowing: a counter of 3000000000 becomes 2147483647 instead of a negative
   // number.
   maxCount_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(counter, INT32_MIN, INT32_MAX));
@@ -77,12 +103,12 @@
   // Every check runs, so each keeps what it read even when an earlier one failed.
   bool valid = true;
 
-  const auto ttl = rcvalue::number(settings.find("ttl"));
+  const auto ttl = rcvalue::number(settings.find(settingskey::kTTL));
   ttlPresent_ = ttl.has_value();
   ttl_ = ttl.value_or(0);
   valid = isTTLValid(cdnConfigDate) && valid;
 
-  const Value* ratioValue = settings.find("ratio");
+  const Value* ratioValue = settings.find(settingskey::kRatio);
   // A missing ratio means full participation. One that is present but not readable as a number
   // fails the check, and ratio_ keeps its former value.
   const auto ratio = ratioValue == nullptr ? std::optional<double>(1.0) : rcvalue::number(ratioValue);
@@ -94,9 +120,9 @@
   }
   valid = isRatioValid() && valid;
 
-  sdkVersion_ = rcvalue::text(settings.find("sdk_ver"));
+  sdkVersion_ = rcvalue::text(settings.find(settingskey::kSDKVersion));
   valid = isSDKVersionValid() && valid;
-  appVersion_ = rcvalue::text(settings.find("app_ver"));
+  appVersion_ = rcvalue::text(settings.find(settingskey::kAppVersion));
   valid = isAppVersionValid() && valid;
   return valid;
 }
@@ -128,12 +154,13 @@
 }
 
 Value::Dictionary TKSDKRemoteDebugFeatureConfig::dictionary() const {
-  // Uses the key names of the settings, "sdk_ver" and "app_ver", while archived() writes
-  // "sdkVersion" and "appVersion"; unarchived reads only the latter.
-  Value::Dictionary out{{"ttl", ttl_}, {"ratio", ratio_}, {"counter", static_cast<std::int64_t>(maxCount_)}};
-  if (sdkVersion_) out["sdk_ver"] = *sdkVersion_;
-  if (appVersion_) out["app_ver"] = *appVersion_;
-  if (tags_) out["tags"] = *tags_;
+  // Uses the key names of the settings; the archived form names the two versions differently.
+  Value::Dictionary out{{settingskey::kTTL, ttl_},
+                        {settingskey::kRatio, ratio_},
+                        {settingskey::kCounter, static_cast<std::int64_t>(maxCount_)}};
+  if (sdkVersion_) out[settingskey::kSDKVersion] = *sdkVersion_;
+  if (appVersion_) out[settingskey::kAppVersion] = *appVersion_;
+  if (tags_) out[settingskey::kTags] = *tags_;
   return out;
 }
 
@@ -141,14 +168,14 @@
   KeyedArchive::Object object{std::string(kArchiveClassName), {}};
   auto& fields = object.fields;
   encodeBase(fields);
-  fields["configDict"] = configDict_;
-  fields["ttl"] = ttl_;
-  fields["ratio"] = ratio_;
-  fields["counter"] = static_cast<std::int64_t>(maxCount_);
-  fields["didBeatTreshold"] = didBeatTreshold_;
-  if (sdkVersion_) fields["sdkVersion"] = *sdkVersion_;
-  if (appVersion_) fields["appVersion"] = *appVersion_;
-  if (tags_) fields["tags"] = *tags_;
+  fields[archivekey::kConfigDict] = configDict_;
+  fields[archivekey::kTTL] = ttl_;
+  fields[archivekey::kRatio] = ratio_;
+  fields[archivekey::kCounter] = static_cast<std::int64_t>(maxCount_);
+  fields[archivekey::kDidBeatTreshold] = didBeatTreshold_;
+  if (sdkVersion_) fields[archivekey::kSDKVersion] = *sdkVersion_;
+  if (appVersion_) fields[archivekey::kAppVersion] = *appVersion_;
+  if (tags_) fields[archivekey::kTags] = *tags_;
   return KeyedArchive::archivedData(object);
 }
 
@@ -162,22 +189,26 @@
   };
   auto config = std::make_shared<TKSDKRemoteDebugFeatureConfig>();
   config->decodeBase(fields);
-  if (const Value* dict = field("configDict"); dict != nullptr && dict->isDictionary()) {
+  if (const Value* dict = field(archivekey::kConfigDict); dict != nullptr && dict->isDictionary()) {
     config->configDict_ = *dict->getIf<Value::Dictionary>();
   }
-  const auto ttl = rcvalue::number(field("ttl"));
+  const auto ttl = rcvalue::number(field(archivekey::kTTL));
   config->ttlPresent_ = ttl.has_value();
   config->ttl_ = ttl.value_or(0);
   // A missing ratio reads as 0 here, unlike in the settings, where it means 1. archived() writes
   // the field each time, so this concerns foreign or damaged data.
-  config->ratio_ = rcvalue::number(field("ratio")).value_or(0);
+  config->ratio_ = rcvalue::number(field(archivekey::kRatio)).value_or(0);
   config->maxCount_ = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(rcvalue::integer(field("counter")).value_or(0), INT32_MIN, INT32_MAX));
+      std::clamp<std::int64_t>(rcvalue::integer(field(archivekey::kCounter)).value_or(0), INT32_MIN, INT32_MAX));
   // Without a readable outcome the device does not take part.
-  if (const Value* draw = field("didBeatTreshold"); draw != nullptr) config->didBeatTreshold_ = draw->asBool().value_or(false);
-  config->sdkVersion_ = rcvalue::text(field("sdkVersion"));
-  config->appVersion_ = rcvalue::text(field("appVersion"));
-  if (const Value* tags = field("tags"); tags != nullptr && tags->isArray()) config->tags_ = *tags->getIf<Value::Array>();
+  if (const Value* draw = field(archivekey::kDidBeatTreshold); draw != nullptr) {
+    config->didBeatTreshold_ = draw->asBool().value_or(false);
+  }
+  config->sdkVersion_ = rcvalue::text(field(archivekey::kSDKVersion));
+  config->appVersion_ = rcvalue::text(field(archivekey::kAppVersion));
+  if (const Value* tags = field(archivekey::kTags); tags != nullptr && tags->isArray()) {
+    config->tags_ = *tags->getIf<Value::Array>();
+  }
   return config;
 }
 
